A user preset currently saves the parameter state but not what the user has put in the individual tiles of the modular wall. Someone who gives tiles their own modes and palettes, saves a preset and loads it later gets the parameters back, while the wall shows whatever tile overrides happen to be set at that moment.

User presets should carry the tile overrides and bring them back on load. A preset saved with no overrides should clear the wall's overrides when it loads. Preset files written before this must still load, and must leave the current tiles as they are.

saveUserPresetToFile builds its document from parameters.copyState().createXml() and writes that text out. The result is the parameter state and nothing more. The tile overrides of the modular wall are not parameters: GlowdeckProcessor keeps them itself, behind setTileOverride and getTileOverride. They therefore never reach the preset file, and loadUserPresetFromFile has nothing to restore them from.

The loss is easy to miss, because the part of the wall that consists of parameters does come back. Take a user with a 3x3 wall who sets tile 4 to mode 57 with palette 2, saves a preset, clears the overrides and loads the preset again. With the present lines the saved parameters return, but tile 4 stays without its override. With the new lines the file holds a Tile entry for tile 4, and loading it switches that override on again with mode 57 and palette 2.

The processor already has the two operations I need. appendTileOverridesXml appends a ModularTileOverrides element to a parameter-state element, and readTileOverridesXml clears the overrides, sets those of the element, and removes the element again. It also clamps values and skips bad indices, so a hand-edited preset needs no extra checks here. Using this pair keeps one representation of tiles in XML. Inventing separate attributes for presets would mean a second reader and writer with their own range rules.

I considered putting the tiles into the parameter tree as a child, so that copyState would pick them up by itself. That would create a second record of the overrides beside the processor's own, and the two could disagree after any call to setTileOverride. Converting at the file boundary avoids this, and the live state keeps its present shape.

The main compatibility question is a preset without the element. readTileOverridesXml clears the overrides first, so calling it unconditionally would wipe the user's wall whenever an older preset is loaded. Today such a load does not touch the tiles. I therefore call it only when the element is present. For example, if tile 0 has an override and the file has no ModularTileOverrides, tile 0 keeps its override under both the present and the new lines.

That rule makes the empty case significant. A preset saved with no overrides has to say so, otherwise it looks the same as an older file. appendTileOverridesXml probably writes an empty element when no tile is enabled, but its description does not settle that. After calling it, the save code therefore checks for the element and creates an empty one if there is none. Loading that preset over a wall with tile 0 enabled then clears tile 0, whereas the present lines would leave it enabled.

The element must also stay out of the live parameter tree. The present load passes the whole parsed document to ValueTree::fromXml, so a file that already contains ModularTileOverrides leaves a stale copy as a child of the state, and the next copyState would bring it back. On load I delete all elements with that tag once the tiles have been read, which also covers a damaged file with two of them. On save I delete any such child before appending the current overrides, so a preset holds exactly one element and it describes the wall as it is now.

The order within the load matters a little. Parsing, the root tag check and the removal of non-finite values stay ahead of everything, so a refused file still changes neither parameters nor tiles. tellListenersOfQuietValues still runs before the state is replaced. I read the tiles just before replaceState, because replacing the state notifies parameter listeners, and a listener that reacts to a new grid size should already find the tiles that belong to it.

The load already uses a dynamic_cast to find the GlowdeckProcessor behind the parameter state, and accepts that it may be null. The save now needs the same lookup, so I move it into one small helper. With another kind of processor there are no tiles to save, and the preset is written as it is today. On load, the tile element is then dropped and the parameters are still restored. The signatures of both functions stay the same, and currentPresetIndex still names the factory preset chosen last.

Tests should pin down four cases. A round trip with one enabled tile must restore its mode and palette after clearAllTileOverrides. A preset saved without overrides must clear a tile enabled afterwards. A file with the right root tag but no tile element must load and leave an enabled tile alone. A file with a foreign root tag must return false with the tiles unchanged. It is also worth checking that parameters.state has no ModularTileOverrides child after a load, since a leftover there would be hard to notice from the outside.

@@ -161,13 +161,52 @@
     setPlainParameterValue (parameters, parameterId, plainValue);
 }
 
+namespace
+{
+// The processor a parameter state belongs to, which also keeps the modular wall's tile overrides.
+// Null for a state of any other processor: that one has no tiles.
+GlowdeckProcessor* findStateOwner (juce::AudioProcessorValueTreeState& state) noexcept
+{
+    return dynamic_cast<GlowdeckProcessor*> (&state.processor);
+}
+
+// Puts the tile overrides into a preset's element, in the form the plug-in state uses. The element
+// is there even when no tile is overridden: loading the preset then clears the wall, while a preset
+// without the element (written before presets held tiles) leaves the wall alone.
+void addTileOverridesToPreset (const GlowdeckProcessor& owner, juce::XmlElement& presetXml)
+{
+    constexpr auto* tag = GlowdeckProcessor::tileOverridesTag;
+    // A copy left in the parameter state would describe an earlier wall.
+    presetXml.deleteAllChildElementsWithTagName (tag);
+    owner.appendTileOverridesXml (presetXml);
+    if (presetXml.getChildByName (tag) == nullptr)
+        presetXml.createNewChildElement (tag);
+}
+
+// Applies the tile overrides a preset's element holds, if it holds any record of them, and takes
+// them out of the element, so that only parameters go on into the parameter state. The owner may be
+// null; the record is then dropped.
+void takeTileOverridesFromPreset (GlowdeckProcessor* owner, juce::XmlElement& presetXml)
+{
+    constexpr auto* tag = GlowdeckProcessor::tileOverridesTag;
+    // Reading clears the wall first, so it must not run for a preset that says nothing of tiles.
+    if (owner != nullptr && presetXml.getChildByName (tag) != nullptr)
+        owner->readTileOverridesXml (presetXml);
+    // A damaged file may hold the record more than once.
+    presetXml.deleteAllChildElementsWithTagName (tag);
+}
+} // namespace
+
 bool PresetManager::saveUserPresetToFile (const juce::File& file)
 {
-    // Holds the whole parameter state, not just the twelve preset parameters. copyState gives an
-    // independent copy with the current values written in.
+    // Holds the whole parameter state, not just the twelve preset parameters, and the tile overrides
+    // of the modular wall. copyState gives an independent copy with the current values written in.
     auto xml = parameters.copyState().createXml();
     if (xml == nullptr)
         return false;
+    // The tiles are no parameters, so the copied state does not have them.
+    if (const auto* owner = findStateOwner (parameters))
+        addTileOverridesToPreset (*owner, *xml);
     // The text is completed in memory first, so the file is only touched once there is a whole
     // document to put in it.
     juce::MemoryOutputStream text;
@@ -186,8 +225,12 @@
     // parameters.
     removeNonFiniteParameterValues (*xml);
     // The parameter state must know the values a host's program set before it is replaced.
-    if (auto* owner = dynamic_cast<GlowdeckProcessor*> (&parameters.processor))
+    auto* owner = findStateOwner (parameters);
+    if (owner != nullptr)
         owner->tellListenersOfQuietValues();
+    // Before the parameters, because replacing them calls listeners, which then already find the
+    // tiles that belong to the new grid.
+    takeTileOverridesFromPreset (owner, *xml);
     // Replaces the state as a whole; currentPresetIndex keeps naming the factory preset chosen
     // last.
     parameters.replaceState (juce::ValueTree::fromXml (*xml));
